The tests for damaged cosmetics data leave gaps. A catalogue that fails to parse is tried only for pets, and one that is absent only for webs. Few record members are tried with a wrong value, and a refused text could still alter the record already in the list unnoticed. Ownership saves and the shop depend on this behaviour, so the tests should cover wrong values for every record member, the limits of whole numbers, an unchanged list after a refusal, and each catalogue kind being broken or absent while the other two still load completely.

The loader test has the right name, since it says that a broken catalogue leaves only that kind empty, but its setup proves much less. It gives petData a text whose price is "free", gives skinData the shipped skins, and leaves wetData unset. So pets are the only kind that is ever broken, and webs are the only kind that is ever absent. If the loader treated a bad skins file differently, this setup would not reveal it.

The skins half of that test is also the only intact catalogue in it. A loader that parsed the webs text into the pets list would pass, because the pets text is unreadable and the webs text does not exist. I want a setup in which the three kinds are all present, and in which each list is compared with the file it should have come from.

The JSON cases have a similar gap. The row next to the place I extend gives unlocked the number 1 and expects "data[0].unlocked" in the message. The members name, price, numAds, numAdsWatched and typeItem have no row of their own there, although each of them is declared in JSON_RECORD and can be damaged in a save file just as easily.

There is also a weakness at the end of the refusal loop. It checks that the list still has one element and that this element is the same pointer as kept. Pointer equality says nothing about the contents of the record. If a reader wrote into the existing ItemData before it failed, both checks would still hold.

The record in that loop makes a good example. It starts as id 9, name "Kept", unlocked, price 1, numAds 2, numAdsWatched 3 and typeItem 1. Suppose a faulty reader sets its id to 1 and then fails on the next element. Today the loop sees size 1 and the same pointer, and it passes. If I take ToJson of the list before the call and compare it afterwards, the id reads 1 instead of 9 and the check fails. I keep the pointer check, because the header says that identity matters for these shared records.

For the member rows I choose a different kind of mistake each time instead of giving every member a string. The name gets a number, price gets 3.5, numAds gets 2147483648, numAdsWatched gets false, typeItem gets the string "2", and id gets -2147483649. The JsonRecord rules say that an int takes only whole numbers in 32-bit range and that members are reported by path, so each of these should be refused. One more row puts the number 7 where a record belongs.

The expected text for the member rows ends with a colon, as in "data[0].numAds:". Without the colon, a message about data[0].numAdsWatched would also satisfy the numAds row, because one name is a prefix of the other. The documented form is the path, then a colon, then what is wrong, so the colon relies on nothing new.

Refusals just outside the range mean little unless the values just inside it are accepted. A separate test therefore reads a price of 2147483647, a numAds of -2147483648 and a numAdsWatched of 3.0. It expects the two int limits and 3, and it expects ToJson to write the last one as 3 without a fraction. Together with the rows for 2147483648 and -2147483649, this fixes the boundary from both sides.

For the loader, I could copy the existing test twice and swap the names. That would repeat the world, the store and the GameManager for each kind, and the copies would soon drift apart. The catalogue test already has a local table with the file, the kind and the minimum count for each catalogue. I prefer to lift that table to namespace scope and add pointers to the two ItemDataManager members that belong to the kind: the text asset and the resulting list. Every test can then loop over the same three entries, and the catalogue test keeps its counts of 10, 6 and 6.

The new loader tests call ItemDataManager::LoadData directly instead of going through GameManager::LoadProgress. The header says that the catalogue knows nothing of the game manager, so no preference store is needed. There is a second reason: after the merge, a saved list may share records with the catalogue, so the catalogue's records may no longer match the file. Straight after LoadData I can compare ToJson of each list with the shipped text, which is stronger than a minimum size.

The broken text for these tests has a valid first record and puts "free" as the price of the second. The present text fails in its first and only record, so a loader that kept whatever it had parsed so far would still end up with an empty list. With the new text, such a loader would keep one record and be caught. For skins, the log should contain "catalogue/skins.json: data[1].price". I also try a text that is cut short, and there I require only the file name, because the wording comes from the parser.

For an absent catalogue I check only the lists: the unset kind is empty and the other two equal their files. The existing setup covers wetData, and I do not want to fix the log wording for the other two members on the strength of that one case. The same helper serves the broken and the absent cases, since the expected result for the lists is identical.

The existing game manager test stays, because it is the one that follows the result through to the equipped items and the store. Its setup can use the same helper, which sets the asset path from the table, so the path no longer has to be typed a second time. I also add that gm.listPet and gm.listWet are empty. Until now the test has looked at currentPet and at the stored "ListPets" text, but not at the lists that the rest of the game reads.

Each loop iteration builds its own World, so no list or asset carries over from one kind to the next. The failure messages should name the catalogue being checked, because a bare mismatch inside a loop over three kinds would be hard to place. The only new includes are limits, for the int bounds, and memory, which the shared_ptr member pointers use directly. The program itself does not change, and I expect its present behaviour to satisfy all of these checks.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,20 @@
     EXPECT_EQ(ToJson(again), TWO_WEBS);
 }
 
+TEST(ItemDataJson, NumbersReachTheLimitsOfAnIntAndMayHaveAZeroFraction) {
+    // One step beyond either limit is refused; the broken texts below hold those two cases.
+    ListItemData list;
+    ASSERT_FALSE(FromJson(
+        R"({"data":[{"price":2147483647,"numAds":-2147483648,"numAdsWatched":3.0}]})", list));
+    ASSERT_EQ(list.data.size(), 1u);
+    EXPECT_EQ(list.data[0]->price, std::numeric_limits<int>::max());
+    EXPECT_EQ(list.data[0]->numAds, std::numeric_limits<int>::min());
+    EXPECT_EQ(list.data[0]->numAdsWatched, 3);
+    EXPECT_EQ(ToJson(list),
+              R"({"data":[{"id":0,"name":"","unlocked":false,"price":2147483647,)"
+              R"("numAds":-2147483648,"numAdsWatched":3,"typeItem":0}]})");
+}
+
 TEST(ItemDataJson, ABrokenTextLeavesTheListAsItWasAndSaysWhere) {
     struct Case {
         const char* text;
@@ -69,6 +85,14 @@
     const Case cases[] = {
         {R"({"data":[{"id":1},{"id":"two"}]})", "data[1].id"},
         {R"({"data":[{"unlocked":1}]})", "data[0].unlocked"},
+        // The colon ends the path, so a message about numAdsWatched cannot pass for numAds.
+        {R"({"data":[{"id":-2147483649}]})", "data[0].id:"},
+        {R"({"data":[{"name":24}]})", "data[0].name:"},
+        {R"({"data":[{"price":3.5}]})", "data[0].price:"},
+        {R"({"data":[{"numAds":2147483648}]})", "data[0].numAds:"},
+        {R"({"data":[{"numAdsWatched":false}]})", "data[0].numAdsWatched:"},
+        {R"({"data":[{"typeItem":"2"}]})", "data[0].typeItem:"},
+        {R"({"data":[7]})", "data[0]"},
         {R"({"data":{}})", "data"},
         {R"({"data":[)", ""},
         {R"([])", ""},
@@ -76,6 +100,8 @@
     for (const Case& c : cases) {
         ListItemData list;
         list.data.push_back(std::make_shared<ItemData>(ItemData{9, "Kept", true, 1, 2, 3, 1}));
+        // The text shows a record that was written into although its object stayed the same.
+        const std::string before = ToJson(list);
         // Keeping the pointer lets the end of the loop check that the same object is still there,
         // not an equal one rebuilt. In the first case {"id":1} is valid and the failure comes one
         // element later, so a reader that filled the list as it went would be caught.
@@ -85,10 +111,31 @@
         EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
         ASSERT_EQ(list.data.size(), 1u);
         EXPECT_EQ(list.data[0], kept);
+        EXPECT_EQ(ToJson(list), before) << c.text;
     }
 }
 
 // --- the shipped catalogues ----------------------------------------------------------------------
+
+// One shipped catalogue, with the loader's two members for its kind: the text it is given and the
+// list it fills.
+struct Catalogue {
+    const char* file;
+    TypeItemShop kind;
+    std::size_t atLeast;
+    std::shared_ptr<const engine::TextAsset> ItemDataManager::*asset;
+    ListItemData ItemDataManager::*list;
+};
+
+// The counts are lower bounds, so adding items to a catalogue does not break the tests, while
+// losing some below the bound does. The webs belong to the kind spelled Wet.
+const Catalogue SKINS{"catalogue/skins.json", TypeItemShop::Skin, 10, &ItemDataManager::skinData,
+                      &ItemDataManager::listSkin};
+const Catalogue PETS{"catalogue/pets.json", TypeItemShop::Pet, 6, &ItemDataManager::petData,
+                     &ItemDataManager::listPet};
+const Catalogue WEBS{"catalogue/webs.json", TypeItemShop::Wet, 6, &ItemDataManager::wetData,
+                     &ItemDataManager::listWet};
+const Catalogue CATALOGUES[] = {SKINS, PETS, WEBS};
 
 std::string ReadAsset(const std::string& path) {
     // The path starts from the location the compiler recorded for this source file, then goes two
@@ -102,17 +149,7 @@
 }
 
 TEST(ItemDataCatalogue, EachShippedCatalogueIsInTheSavedFormWithADefaultItemZero) {
-    struct Case {
-        const char* file;
-        TypeItemShop kind;
-        std::size_t atLeast;
-    };
-    // The counts are lower bounds, so adding items to a catalogue does not break the test, while
-    // losing some below the bound does. The webs belong to the kind spelled Wet.
-    const Case cases[] = {{"catalogue/skins.json", TypeItemShop::Skin, 10},
-                          {"catalogue/pets.json", TypeItemShop::Pet, 6},
-                          {"catalogue/webs.json", TypeItemShop::Wet, 6}};
-    for (const Case& c : cases) {
+    for (const Catalogue& c : CATALOGUES) {
         const std::string text = ReadAsset(c.file);
         ListItemData list;
         ASSERT_FALSE(FromJson(text, list)) << c.file;
@@ -150,6 +187,64 @@
 
 // --- the catalogue loader ------------------------------------------------------------------------
 
+// Hands the loader `text` as the asset of one kind. The asset path is set by hand because the log
+// is expected to name a broken catalogue by its file.
+void Give(ItemDataManager& loader, const Catalogue& c, const std::string& text) {
+    auto asset = std::make_shared<engine::TextAsset>(text);
+    asset->SetAssetPath(c.file);
+    loader.*c.asset = asset;
+}
+
+// The lists are compared with the shipped files themselves, so a text that was read into the list
+// of another kind is noticed as well as one that was not read.
+void ExpectOnlyThisKindEmpty(const ItemDataManager& loader, const Catalogue& empty) {
+    for (const Catalogue& c : CATALOGUES) {
+        const ListItemData& list = loader.*c.list;
+        if (c.kind == empty.kind) {
+            EXPECT_TRUE(list.data.empty()) << c.file;
+        } else {
+            EXPECT_EQ(ToJson(list), ReadAsset(c.file)) << c.file << " without " << empty.file;
+        }
+    }
+}
+
+TEST(ItemDataManagerLoad, ABrokenCatalogueOfEachKindLeavesTheOtherTwoWhole) {
+    struct Case {
+        const char* text;
+        const char* afterFile;
+    };
+    // The first record of each text is sound, so a loader that kept what it had read before the
+    // mistake would not leave the list empty. The cut text leaves the wording to the parser.
+    const Case cases[] = {
+        {R"({"data":[{"id":0},{"id":1,"price":"free"}]})", ": data[1].price"},
+        {R"({"data":[{"id":0})", ""},
+    };
+    for (const Catalogue& broken : CATALOGUES) {
+        for (const Case& c : cases) {
+            engine::World world;
+            auto& loader = world.CreateObject("Catalogue").AddComponent<ItemDataManager>();
+            for (const Catalogue& each : CATALOGUES) Give(loader, each, ReadAsset(each.file));
+            Give(loader, broken, c.text);
+            engine::LogCapture log;
+            loader.LoadData();
+            EXPECT_TRUE(log.Contains(std::string(broken.file) + c.afterFile)) << log.text();
+            ExpectOnlyThisKindEmpty(loader, broken);
+        }
+    }
+}
+
+TEST(ItemDataManagerLoad, AnUnsetCatalogueOfEachKindLeavesTheOtherTwoWhole) {
+    for (const Catalogue& unset : CATALOGUES) {
+        engine::World world;
+        auto& loader = world.CreateObject("Catalogue").AddComponent<ItemDataManager>();
+        for (const Catalogue& each : CATALOGUES) {
+            if (each.kind != unset.kind) Give(loader, each, ReadAsset(each.file));
+        }
+        loader.LoadData();
+        ExpectOnlyThisKindEmpty(loader, unset);
+    }
+}
+
 TEST(ItemDataManagerLoad, ABrokenCatalogueIsLoggedByFileAndLeavesOnlyThatKindEmpty) {
     engine::PrefsStore store = engine::PrefsStore::Open("");
     engine::Prefs::Install(&store);
@@ -160,11 +255,8 @@
         engine::GameObject& root = world.CreateObject("Managers");
         auto& catalogue = root.AddComponent<ItemDataManager>();
         // The price is text where a number belongs, which makes the whole pet list fail to parse.
-        // The asset path is set by hand because the log line is expected to name the file.
-        auto pets = std::make_shared<engine::TextAsset>(R"({"data":[{"id":0,"price":"free"}]})");
-        pets->SetAssetPath("catalogue/pets.json");
-        catalogue.petData = pets;
-        catalogue.skinData = std::make_shared<engine::TextAsset>(ReadAsset("catalogue/skins.json"));
+        Give(catalogue, PETS, R"({"data":[{"id":0,"price":"free"}]})");
+        Give(catalogue, SKINS, ReadAsset(SKINS.file));
         // wetData left unset
         GameManager& gm = root.AddComponent<GameManager>();
         engine::LogCapture log;
@@ -179,6 +271,8 @@
         EXPECT_EQ(gm.listSkin.data.size(), catalogue.listSkin.data.size());
         EXPECT_EQ(gm.currentSkin, gm.listSkin.data[0]);
         EXPECT_EQ(gm.currentPet, nullptr);
+        EXPECT_TRUE(gm.listPet.data.empty());
+        EXPECT_TRUE(gm.listWet.data.empty());
         // The pet list that could not be read also ends up in the store as an empty list, so
         // loading writes the progress back as well as reading it.
         EXPECT_EQ(store.GetString("ListPets"), R"({"data":[]})");
